When several threads have requests outstanding on one connection, every reply handed to another caller wakes all the waiting callers, and so does the end of each turn at reading the socket and each return of the PLC-change handler. Most of them find nothing to do and go back to sleep, so the cost grows with the square of the number of callers. A reply should wake just the caller it belongs to, and a free read turn should wake one caller that can take it. Results, timeouts and the prompt failure of all waiters on a broken connection must stay as they are.

All callers that wait in `await` without the read turn sleep on one condition variable, `cv_`. It cannot express who a signal is for, so every place that signals it uses `notify_all`. That is correct, because each woken caller rechecks `slot.done`, `broken_` and `reading_` in the loop, but it wakes threads that have no reason to run.

There are four such signals. `dispatch` signals when it hands a reply to another caller. Both `await` and `library_main` signal when they give up the read turn while `followers_` is above zero. `deliver_events` signals after each handler call, although only a drain in `clear_handler` cares about `handler_running_`. The fifth, in `mark_broken`, really is meant for everybody. The threading notes of the class promise that a reply wakes its own caller and no other thread, so the code falls short of its stated design.

Take four callers A, B, C and D, where A holds the turn and the replies come in the order B, C, D, A, far enough apart that everyone is asleep again in between. Today the reply for B wakes B, C and D, the reply for C wakes C and D, and the reply for D wakes D. That makes six wake-ups, of which three are useful. With targeted signals it is exactly three.

The order A, B, C, D is just as bad today. A leaves with its reply and wakes three followers, one takes the turn and two go back to sleep, then the next one leaves and wakes two, and so on, again six in total. For n callers both orders give n(n-1)/2 wake-ups, so eight callers cost 28 where 7 would do.

The remedy is one condition variable per call. The natural home would be `Pending`, but that struct is declared in the header, and I want to keep this change inside the implementation. `call` creates the slot on its own stack, so it can create a derived object instead: `Caller<Pending>` adds the condition variable, a `waiting` flag and the deadline. It is a template only because `Pending` is a private type that a helper outside the class cannot name.

`pending_` keeps its base pointers, and `caller_of` casts them back. That cast is sound only as long as every slot in the table is made by `call`, which is the one place that adds to `pending_`. The comment on `Caller` states this condition, since a plain `Pending` put into the table later would make the cast undefined behaviour.

Lifetime needs care, because the condition variable now lives on the stack of the caller being woken. `dispatch` currently unlocks `mu_` and then signals, which is harmless for a member of a connection that is never destroyed. With a per-call object, the caller could time out or see `slot.done`, return, and destroy the object before the signal reaches it. So `dispatch` and `mark_broken` must signal while they hold `mu_`. The price is that a woken thread may briefly block on the mutex, which is small next to waking everyone.

The read turn is the subtle part. With `notify_all`, a caller that gives up at its deadline loses nothing for the others, because they were all woken too. With a single signal, the chosen caller may hit its deadline at the same moment, return `E_TIMEOUT` and leave the turn free while the others sleep on. So the hand-over belongs where a caller leaves, in `call`, after its slot is out of `pending_`: if `reading_` is false and there are followers, it passes the turn on. That covers a reader with its reply, a reader past its deadline and a follower that was chosen too late.

This also makes the signal inside `await` unnecessary. Once a reader has set `reading_` back to false it still holds `mu_`, and it either loops and takes the turn again or returns to `call` with the lock held. No other thread can observe the free turn before `pass_turn` runs. `library_main` is different, because it releases the turn without going through `call`, so it has to call `pass_turn` itself.

A chosen caller may also find the turn taken by a newly arrived one. It then waits again, and the newcomer passes the turn on when it leaves, so nothing is lost. A caller signalled twice before it runs just rechecks the loop conditions. A caller that is still sending has `waiting` false, so `pass_turn` skips it, and it checks `slot.done` and `reading_` itself once it enters `await`.

Any waiting caller would be a correct choice, but not an equally good one. I pick the one with the latest deadline. It can hold the turn longest, and since all calls on a connection get the same timeout, it is also the one that started last. If the controller answers in order, which is probably the usual case, this caller hands the others their replies on the way to its own. In the A, B, C, D example, A passes the turn to D, and D then wakes B and C once each, so the total is three.

Nobody starves under that rule, because whoever reads also routes the replies of the others. The scan over `pending_` is linear, but the table is expected to hold only a few entries, and the scan runs only when `followers_` is above zero. Keeping the list sorted would cost more than it saves.

A broken connection must still release everyone at once. `mark_broken` therefore walks `pending_` under the lock, right after setting `broken_`, and signals each caller. It no longer needs `cv_`, because the only remaining waiter there is `clear_handler`, whose predicate is `handler_running_` and does not depend on the break. `deliver_events` keeps its `notify_all` for that drain and no longer disturbs any caller. The header's remark that callers wait on `cv_` becomes outdated and should be corrected when that file is next changed.

A test should run several threads against a peer that answers in order, in reverse, and not at all for one of them, and check that each gets its own reply or `E_TIMEOUT`. The most valuable case is a reader that times out while others wait: their replies arrive afterwards and must still be received well before their own deadlines, which fails if the turn is not passed on. Another case closes the peer with several callers waiting and expects `E_UNAVAIL` from all of them promptly. Running these under a thread sanitizer would also check the rule about signalling under the lock.

@@ -50,6 +50,48 @@
     if (t <= now) return 0;
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - now).count();
     return static_cast<int>(std::min<long long>((us + 999) / 1000, INT_MAX));
+}
+
+// One call in progress: its slot in the table of pending calls, and a wake-up
+// of its own, so that what concerns one caller wakes no other. Every slot in
+// that table is the base of a Caller (call() alone adds to it), so a pointer
+// from the table may be cast back.
+//
+// A Caller lives on the stack of its thread and may be gone as soon as the
+// connection's mutex is free: signal `wake` only with that mutex held.
+template <typename Slot>
+struct Caller : Slot {
+    // Its reply came, the read turn is free for it, or the connection broke.
+    std::condition_variable wake;
+    std::chrono::steady_clock::time_point deadline;
+    bool waiting = false;  // blocked in wait()
+
+    // Blocks until signalled; false when the deadline passed first.
+    bool wait(std::unique_lock<std::mutex>& lk) {
+        waiting = true;
+        bool woken = wake.wait_until(lk, deadline) == std::cv_status::no_timeout;
+        waiting = false;
+        return woken;
+    }
+};
+
+template <typename Slot>
+Caller<Slot>& caller_of(Slot* slot) {
+    return *static_cast<Caller<Slot>*>(slot);
+}
+
+// Wakes one waiting caller to take the free read turn: the one with the latest
+// deadline. It can keep the turn longest, and with replies in the order of the
+// requests it hands the others theirs on the way to its own.
+template <typename Slot>
+void pass_turn(const std::vector<std::pair<uint32_t, Slot*>>& pending) {
+    Caller<Slot>* next = nullptr;
+    for (const auto& p : pending) {
+        Caller<Slot>& c = caller_of(p.second);
+        if (!c.waiting || c.done) continue;
+        if (next == nullptr || c.deadline > next->deadline) next = &c;
+    }
+    if (next != nullptr) next->wake.notify_one();
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
 
 int Connection::call(uint32_t seq, proto::Op op, const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply) {
     auto deadline = Clock::now() + std::chrono::milliseconds(call_timeout_ms_);
-    Pending slot;
+    Caller<Pending> slot;
+    slot.deadline = deadline;
     slot.op = op;
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -111,6 +154,10 @@
     pending_.pop_back();
     --callers_;
     last_call_ = Clock::now();
+    // Whoever leaves while the turn is free passes it on: the reader that is
+    // finished, and also a caller that was woken for the turn only to find
+    // its time is up. Otherwise the others would sleep with nobody reading.
+    if (followers_ > 0 && !reading_) pass_turn(pending_);
     if (slot.done) {
         rc = E_OK;
         reply = std::move(slot.body);
@@ -135,13 +182,14 @@
             }
             lk.lock();
             reading_ = false;
-            if (followers_ > 0) cv_.notify_all();
+            // Nobody is told that the turn is free: with mu_ still held, this
+            // caller either takes it again or leaves, and call() passes it on.
             if (broken_ && resting_) lib_cv_.notify_all();  // it waits for the turn to close the socket
             if (!slot.done && Clock::now() >= deadline) return broken_ ? E_UNAVAIL : E_TIMEOUT;
             continue;
         }
         ++followers_;
-        bool woken = cv_.wait_until(lk, deadline) == std::cv_status::no_timeout;
+        bool woken = caller_of(&slot).wait(lk);
         --followers_;
         if (!woken && !slot.done) return broken_ ? E_UNAVAIL : E_TIMEOUT;
     }
@@ -256,8 +304,10 @@
         // in the log by the time a caller gets E_UNAVAIL.
         log_event("hc=%d (%s): connection closed: %s", handle_, peer_.c_str(), why.c_str());
         broken_ = true;
-    }
-    cv_.notify_all();
+        // This concerns every caller. Signalled under the lock, since a
+        // caller that sees the break returns and takes its slot with it.
+        for (const auto& p : pending_) caller_of(p.second).wake.notify_one();
+    }
     lib_cv_.notify_all();
 }
 
@@ -307,7 +357,7 @@
         }
         lk.lock();
         reading_ = false;
-        if (followers_ > 0) cv_.notify_all();
+        if (followers_ > 0) pass_turn(pending_);  // callers that came while this thread read
     }
     // Broken: once no caller reads any more, the turn is this thread's for
     // good, and the socket can be closed.
@@ -350,8 +400,9 @@
             slot->body.assign(body, body + len);
             slot->done = true;
             if (slot == mine) return true;
-            lk.unlock();
-            cv_.notify_all();
+            // Wakes the caller of this reply and no other, before the lock
+            // goes: without it the slot may vanish at any moment.
+            caller_of(slot).wake.notify_one();
             return false;
         }
         case wire::Kind::Event: {
@@ -409,7 +460,7 @@
             std::lock_guard<std::mutex> lk(mu_);
             handler_running_ = false;
         }
-        cv_.notify_all();
+        cv_.notify_all();  // for clear_handler(); callers wait each on their own wake-up
     }
 }
 
